The tests for the structural projects list only ever add a project at the end, and none of them loads a saved file back as a list. A project is tied to its data by an identity code and to its drawing by a CAD group, so a mix-up when row numbers shift would go unnoticed. Please cover a project inserted between two others, a new row given up there, rows deleted above others, and the file reopened afterwards. Codes, folders and drawings must stay with their projects, and a deleted project's code must not return after reopening.

The list keeps three things about a project that must move together: its folder, its identity code and the CAD group that draws it. The row number is the one thing that is supposed to change when rows are inserted or deleted. In the hand-written data, the second project sits in row 2 and has code 5, so the two numbers already differ. That makes this data a good starting point for checking that a shift changes only the row number.

The gap begins in the fixture. `addProject` picks row `RowCount() - 1` whenever the grid has a data row, and then presses Insert. Since Insert adds after the current row, every project added through this helper lands at the end. No existing row gets a new number that way, so a code or a group left behind on the old row number could not show up.

The second gap is the saved file. The deletion test ends on `f.form.List().Code(3)`, which is the window's list in memory. The pick test ends on the group and the folder in `GetProjectRow(2)`, also in memory. Neither of them says what another session would find, although the file is where the codes have to remain correct.

For insertion I give `addProject` an optional third parameter, `after`, with 0 meaning the last row. Existing calls omit it and therefore pick the same cell as today. The empty-grid branch, which clicks the grid because there is no row to pick, keeps its role. A separate helper for the middle case would repeat the queueing of the file dialog and the order it needs, so one parameter is the smaller change.

On the two-project data, the present helper with a folder C picks row 2, and C becomes row 3 below B. With `after` equal to 1 the helper picks row 1, so C becomes row 2 and B moves to row 3. The code of B has to remain 5 while its number changes from 2 to 3, and C takes code 6 because 5 is the last code given.

For comparisons I want one line per project that holds the number, the code and the folder, for example `3:5:/data/Edifici/B/`. The fixture's `rows()` cannot serve here, because it joins the grid's four columns and the code is not one of them. A free function over `TStavixProjects` works for a list built directly, for the window's list and for one loaded from the file. A single comparison then catches a code that ends up beside the wrong folder.

For the file, the fixture gets `reopened()`, which loads the current file into a fresh `TStavixProjects`. Searching the saved text for single keys would be weaker, since a leftover row or a swapped pair could still contain the searched string. Loading through the class also gives `LastCode()`, which decides what the next project receives. The existing byte comparison of the hand-written file is a different check and is not replaced.

At the level of the list alone, I start with the insertion after row 1. The groups are 70 and 71 beforehand, and afterwards `RowOfGroup(71)` has to answer 3. The blank row is then filled through `SetProjectRow` with a record that carries group 99 and code 99. The header says that a row's group and code stay when a record is written, so the row must still have code 6 and no row may answer to group 99. Deleting row 1 then moves both remaining projects up with their codes and returns group 70.

Giving up a row needs its own case. I open one blank row in the middle and one with no row selected, which the list puts after the last. `DropNew` has to remove both and leave the two original projects with their numbers and codes. A second call has to answer false, because nothing new is left. I do not fix the code that a later insertion would receive after this, because the class says nothing definite about a code used only by an abandoned row.

Deletion followed by reopening is the case where codes could most easily be given twice. With codes 2, 5 and 6, deleting rows 2 and 3 leaves code 2 as the highest in any row. If the file remembered only the rows, the next project after reopening would receive 3, and later ones would reach 5 again. The reopened list must report 6 as its last code and give 7 to the next row.

The deletion answers the groups of the removed rows, but the header does not promise their order. I sort the result before comparing it with 71 and 72, so that the test requires the right groups without requiring an order. This is the only reason for including `<algorithm>`. The rows in that case all have a group, because it is also not stated whether a row without one contributes to the answer.

In the window, the middle insertion runs through the real keys with groups 40 and 41 linked beforehand. After the confirmation I check the window's list, where group 41 must belong to row 3, and then the reopened file. I also check that the section `DATIVXK_NRP@@@2` is still in the file, since the project with code 2 depends on its own data and another project's insertion must not touch it. Then the chooser is cancelled after row 1, and the grid, the folder shown and the label `1/3` have to be those of row 1 again.

The two existing window tests only need a few more checks at the end. In the deletion test, Return confirms project D, and the reopened file must hold codes 1, 2 and 4 in rows 1 to 3, with 4 as the last code. In the pick test, the second project receives another folder, and the reopened file must still show code 5 for it, beside the untouched first project.

I leave some points open on purpose. I do not check whether a deletion by itself writes the file, because the deletion test reaches the file only after the following confirmation. I also set the description explicitly for the inserted project, since the text a new row starts with is probably a detail of the window. No existing check is removed or relaxed.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace shell;
@@ -26,6 +27,27 @@
 const QByteArray kTwoProjects = "[PROGETTISTAVIX]\r\nNUM@=2\r\nUCODICE=5\r\nNo@1=1\r\nPROGETTO@1=/data/Edifici/A/\r\n"
                                 "TIPO@1=STAVIX\r\nDESCRIZIONE@1=Scuola\r\nIDCODICE@1=2\r\nNo@2=2\r\nPROGETTO@2=/data/Edifici/B/\r\n"
                                 "TIPO@2=STAVIX\r\nIDCODICE@2=5\r\n[DATIVXK_NRP@@@2]\r\nNUM@=0\r\n";
+
+// The two projects above, written to the file and loaded from it.
+TStavixProjects loadTwoProjects(const QString &vxk)
+{
+    testsupport::writeBytes(vxk, kTwoProjects);
+    TStavixProjects list;
+    list.Load(vxk);
+    return list;
+}
+
+// One "number:code:folder" per project, for example "2:5:/data/Edifici/B/", so that one
+// comparison shows a code that ended up beside the wrong folder.
+QStringList projectsOf(const TStavixProjects &list)
+{
+    QStringList out;
+    for (int r = 1; r <= list.Count(); ++r) {
+        const TStavixProjectRow row = list.GetProjectRow(r);
+        out << QString::number(row.number) + u':' + QString::number(row.code) + u':' + row.folder;
+    }
+    return out;
+}
 
 // Opens the projects list on a temporary file and drives it with keys, clicks and scripted
 // dialogs, either from nothing or from a hand-written list. A test typically adds or edits a row,
@@ -61,6 +83,13 @@
         QDir(dir.path()).mkpath(name);
         return dir.filePath(name) + u'/';
     }
+    // The list as another session would find it: read from the file, not from the window.
+    TStavixProjects reopened() const
+    {
+        TStavixProjects list;
+        list.Load(vxk);
+        return list;
+    }
     // Joins the four columns of a row with colons, for example "1:/x/A/:STAVIX:Scuola", so that
     // one comparison covers the whole list. The header in row 0 is left out.
     QStringList rows() const
@@ -72,13 +101,15 @@
         return out;
     }
     // Insert on the grid, the open dialog answered with a JOINT.dat of that folder, or cancelled.
-    void addProject(ScriptedDialogs &dialogs, const QString &jointsFolder)
+    // The new project goes after the row `after`, or at the end when that is 0.
+    void addProject(ScriptedDialogs &dialogs, const QString &jointsFolder, int after = 0)
     {
-        // Insert adds after the current row, so the last one is picked to put the new project at
-        // the end. With only the header there is no row to pick, and a click on the grid takes its
+        // Insert adds after the current row, so the row wanted above the new project is picked
+        // first. With only the header there is no row to pick, and a click on the grid takes its
         // place.
-        if (form.Grid()->RowCount() > 1)
-            drive->pickCell(QStringLiteral("gridPolig"), 1, form.Grid()->RowCount() - 1);
+        const int last = form.Grid()->RowCount() - 1;
+        if (last > 0)
+            drive->pickCell(QStringLiteral("gridPolig"), 1, after > 0 ? after : last);
         else
             drive->click(QStringLiteral("gridPolig"));
         // Queued before the key, because Insert opens the file dialog before it returns.
@@ -151,6 +182,71 @@
     EXPECT_EQ(TStavixProjects::FolderOf(QStringLiteral("\\Edifici\\A")), QStringLiteral("/Edifici/A/"));
 }
 
+TEST(TStavixProjects, CodesAndGroupsFollowTheirProjectsWhenRowsMove)
+{
+    QTemporaryDir dir;
+    TStavixProjects list = loadTwoProjects(dir.filePath(QStringLiteral("PRJ.TOP_VXK")));
+    list.SetGroup(1, 70);
+    list.SetGroup(2, 71);
+    ASSERT_EQ(list.InsertAfter(1), 2);
+    EXPECT_TRUE(list.IsNew(2));
+    EXPECT_FALSE(list.IsNew(3));
+    EXPECT_EQ(list.RowOfGroup(70), 1);
+    EXPECT_EQ(list.RowOfGroup(71), 3);
+    // The group and the code of the record are not taken over: the row keeps its own.
+    TStavixProjectRow row = list.GetProjectRow(2);
+    row.folder = QStringLiteral("/data/Edifici/C/");
+    row.type = 0;
+    row.group = 99;
+    row.code = 99;
+    list.SetProjectRow(2, row);
+    EXPECT_FALSE(list.IsNew(2));
+    EXPECT_EQ(list.RowOfGroup(99), 0);
+    EXPECT_EQ(projectsOf(list), QStringList({QStringLiteral("1:2:/data/Edifici/A/"), QStringLiteral("2:6:/data/Edifici/C/"),
+                                             QStringLiteral("3:5:/data/Edifici/B/")}));
+    // Without the first row the others move up, each with what belongs to it.
+    EXPECT_EQ(list.DeleteRows(1, 1), std::vector<std::int32_t>({70}));
+    EXPECT_EQ(projectsOf(list), QStringList({QStringLiteral("1:6:/data/Edifici/C/"), QStringLiteral("2:5:/data/Edifici/B/")}));
+    EXPECT_EQ(list.RowOfGroup(71), 2);
+}
+
+TEST(TStavixProjects, RowsGivenUpLeaveTheOthersAsTheyWere)
+{
+    QTemporaryDir dir;
+    TStavixProjects list = loadTwoProjects(dir.filePath(QStringLiteral("PRJ.TOP_VXK")));
+    const QStringList before = projectsOf(list);
+    // One in the middle and one with no row selected, which goes after the last.
+    EXPECT_EQ(list.InsertAfter(1), 2);
+    EXPECT_EQ(list.InsertAfter(0), 4);
+    EXPECT_TRUE(list.DropNew());
+    EXPECT_EQ(projectsOf(list), before);
+    EXPECT_FALSE(list.DropNew());
+}
+
+TEST(TStavixProjects, AReopenedFileRemembersTheCodesOfDeletedProjects)
+{
+    QTemporaryDir dir;
+    const QString vxk = dir.filePath(QStringLiteral("PRJ.TOP_VXK"));
+    TStavixProjects list = loadTwoProjects(vxk);
+    TStavixProjectRow row = list.GetProjectRow(list.InsertAfter(2));
+    row.folder = QStringLiteral("/data/Edifici/C/");
+    row.type = 0;
+    list.SetProjectRow(3, row);
+    for (int r = 1; r <= 3; ++r)
+        list.SetGroup(r, 69 + r);
+    // The groups to erase from the drawing; their order is not promised.
+    std::vector<std::int32_t> groups = list.DeleteRows(2, 2);
+    std::sort(groups.begin(), groups.end());
+    EXPECT_EQ(groups, std::vector<std::int32_t>({71, 72}));
+    list.Save(vxk);
+    // Only code 2 is left in a row, yet 5 and 6 stay used.
+    TStavixProjects again;
+    again.Load(vxk);
+    EXPECT_EQ(projectsOf(again), QStringList({QStringLiteral("1:2:/data/Edifici/A/")}));
+    EXPECT_EQ(again.LastCode(), 6);
+    EXPECT_EQ(again.Code(again.InsertAfter(1)), 7);
+}
+
 TEST(TFormStavix, ANewProjectTakesTheFolderOfItsJointsFileAndIsSavedOnConfirmation)
 {
     TListFixture f;
@@ -225,6 +321,13 @@
     // Projects A, B and C took codes 1 to 3. D fills the row left by C but gets code 4, so it
     // cannot pick up data stored under the old code.
     EXPECT_EQ(f.form.List().Code(3), 4);
+    // Once D is confirmed the file says the same, the last code included.
+    f.drive->pressKey(Qt::Key_Return);
+    const TStavixProjects saved = f.reopened();
+    EXPECT_EQ(projectsOf(saved), QStringList({QStringLiteral("1:1:") + f.folder(QStringLiteral("A")),
+                                              QStringLiteral("2:2:") + f.folder(QStringLiteral("B")),
+                                              QStringLiteral("3:4:") + f.folder(QStringLiteral("D"))}));
+    EXPECT_EQ(saved.LastCode(), 4);
 }
 
 TEST(TFormStavix, APickSelectsTheProjectDrawnThereAndAConfirmationKeepsThatLink)
@@ -253,6 +356,36 @@
     f.drive->pressKey(Qt::Key_Return);
     EXPECT_EQ(f.form.GetProjectRow(2).group, 41);
     EXPECT_EQ(f.form.GetProjectRow(2).folder, b);
+    // In the file the project has its new folder under the code it always had.
+    EXPECT_EQ(projectsOf(f.reopened()), QStringList({QStringLiteral("1:2:/data/Edifici/A/"), QStringLiteral("2:5:") + b}));
+}
+
+TEST(TFormStavix, AProjectInsertedBetweenTwoOthersLeavesThemTheirCodesAndDrawings)
+{
+    TListFixture f(kTwoProjects);
+    ScriptedDialogs dialogs;
+    f.form.SetRowGroup(1, 40);
+    f.form.SetRowGroup(2, 41);
+    const QString c = f.folder(QStringLiteral("C"));
+    f.addProject(dialogs, c, 1);
+    f.drive->setText(QStringLiteral("Edit_commento"), QStringLiteral("Palestra"));
+    f.drive->pressKey(Qt::Key_Return);
+    const QStringList expected({QStringLiteral("1:2:/data/Edifici/A/"), QStringLiteral("2:6:") + c, QStringLiteral("3:5:/data/Edifici/B/")});
+    EXPECT_EQ(projectsOf(f.form.List()), expected);
+    EXPECT_EQ(f.form.List().RowOfGroup(40), 1);
+    EXPECT_EQ(f.form.List().RowOfGroup(41), 3);
+    EXPECT_EQ(projectsOf(f.reopened()), expected);
+    // The data section of the project with code 2 is not the list's to touch.
+    EXPECT_TRUE(testsupport::readBytes(f.vxk).contains("[DATIVXK_NRP@@@2]"));
+
+    // The chooser closed in the middle of the list: the row above is shown again, nothing moved.
+    const QStringList shown = f.rows();
+    f.addProject(dialogs, QString(), 1);
+    EXPECT_EQ(f.rows(), shown);
+    EXPECT_EQ(f.drive->text(QStringLiteral("Edit_Nome")), QStringLiteral("/data/Edifici/A/"));
+    EXPECT_EQ(f.drive->text(QStringLiteral("label_riga")), QStringLiteral("1/3"));
+    EXPECT_EQ(projectsOf(f.reopened()), expected);
+    EXPECT_TRUE(dialogs.allUsed());
 }
 
 TEST(TFormStavix, AnEmptyListIgnoresDeleteAndProperties)
